The render job code writes the same small conversions out by hand in several places. Samples become seconds, seconds become rounded samples, and the time since the render started is measured, each with its own copy of the expression. The 64-bit counts in the `--length` warning and in both forms of the summary are each wrapped in a cast just to be printed, which buries the messages. Please give each conversion a single definition and make the printing of those counts free of casts. All output, rounding and render lengths must stay exactly as they are today.

Three conversions are spelled out more than once here. `CutAtLength` and `PrintSummary` both divide a sample count, cast to `double`, by `r.sample_rate`. `RenderLength` multiplies seconds by `r.sample_rate`, calls `std::llround` and casts to `uint64_t`, once for `r.tail` and once for `kLongestTail`. The progress callback and `RunRenderJob` both build the same `std::chrono::duration<double>` from `steady_clock::now()` and `started`.

None of these copies is wrong today, so this is a matter of upkeep. The rounding pair matters most. The tail given by the user and the longest default tail have to turn into samples by the same rule, and at present only two similar expressions keep them in step. If someone changed one to truncate, nothing in the code would say that the other had to follow.

The second source of noise is printing. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so every value printed with `%llu` needs a cast to be portable. There are ten such casts: two in the warning and four in each branch of the summary. They take up most of the argument lists, and checking that the arguments match the format means reading past the same cast again and again.

For the conversions I want three small functions at the top of the anonymous namespace. `SecondsOf` and `SamplesOf` take the `RenderJob` and the quantity, and `SecondsSince` takes a time point. Passing the job rather than a bare rate is deliberate: with two integer parameters, a sample count and a rate, a swapped call would compile silently. With the job as the first argument that mistake cannot be made, and the rate used is whatever the job holds at the moment of the call, exactly as in the present expressions.

For the counts, `PRIu64` from `<cinttypes>` is the standard answer, because it expands to the right conversion for `uint64_t` on each platform. I considered copying the four counts into `unsigned long long` locals in `PrintSummary`. That would remove the repetition between its two branches, but it would leave the warning in `CutAtLength` with its own casts and add variables that exist only to please `printf`. A small cast function would serve both places, yet it would still wrap every argument. The price of `PRIu64` is that the format strings are broken up by the macro, and I think that is the better trade, since the arguments become plain names in the order they are printed.

Turning the messages into `std::string` concatenation is another possibility, but the summary relies on fixed formats such as `%.6f`, `%.1f` and `%.3f`. Keeping `std::fprintf` means those specifiers stay untouched, and only the integer conversions change their spelling. `dropped` is a `size_t` and already has `%zu`, so it needs nothing.

Take the warning with a concrete case: `r.length` is 88200, the rate is 44100, the input is `song.mid`, and a single event lies at sample 110250. Today the cast and division give 2.5, and the message reads "module-host: warning: --length ends the render at sample 88200: 1 event of song.mid at or after it is not sent, the first at sample 110250 (2.5 s)". With `SecondsOf(r, past->sample)` the same division happens on the same operands, `%.6g` still formats it, and the adjacent string literals join into the same sentence. The care needed is in the spaces and the colon where a literal is split around the macro.

For the rounding, take a tail of 0.5 seconds at 11025 Hz. The product is 5512.5, and `std::llround` rounds halves away from zero, so the tail is 5513 samples. `SamplesOf` performs the same multiplication in `double` and the same call, so it also gives 5513. At 44100 Hz, `kLongestTail`, which is 10.0, gives 441000 both ways. A negative number of seconds does not reach the function from here, because `r.tail` is converted only when it is at least 0 and the other argument is a positive constant.

The elapsed time keeps its behaviour as well. `SecondsSince` reads the clock at the moment it is called, so the progress callback still measures afresh each time it gets that far, and still only after its check for a terminal. In `RunRenderJob` the reading for `took` stays at the same point, after the last requests have been handed to the files and before the newline that closes an unfinished progress bar. Moving that call would change what the reported time includes, so I leave it where it stands.

The JSON form of the summary deserves the most attention, since scripts probably parse it. Its keys, their order, and the comma and space between them have to come out byte for byte the same, although the literals are cut at different places. A render of 88200 samples at 44100 Hz must still begin with `{"samples": 88200, "seconds": 2.000000, "sample_rate": 44100, `. The text form for the same render must still begin with "rendered 88200 samples (2.000 s at 44100 Hz): ".

Nothing outside this code has to follow. `main.cpp` calls `RunRenderJob` with the parsed arguments and uses the code it returns, and that signature stays as it is. The new functions sit in the anonymous namespace, so they are local to this translation unit. The only new dependency is `<cinttypes>`, which is part of the standard library.

A test should pin down the visible text rather than the helpers. It would compare both summary forms for a render of known length, leaving out the fields that depend on time taken, and check the `--length` warning once with one dropped event and once with several, so that both "is" and "are" appear. A render with a tail that falls on half a sample, such as 0.5 seconds at 11025 Hz, would hold the rounding in place. The compiler's format checking, where it is enabled, should cover the match between the `PRIu64` specifiers and their arguments.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,21 @@
 #endif
 
 namespace {
+
+/// `samples` in seconds at the render's rate.
+double SecondsOf(const RenderJob &r, uint64_t samples) {
+    return static_cast<double>(samples) / r.sample_rate;
+}
+
+/// `seconds` (not negative) in samples at the render's rate, rounded to the nearest, halves up.
+uint64_t SamplesOf(const RenderJob &r, double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * r.sample_rate));
+}
+
+/// The seconds that have passed since `started`.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 /// Refuses, before anything is written, two outputs that name one file and an output that names
 /// an input (or the library): the render would mix them, or destroy what it reads.
@@ -127,9 +143,9 @@
         MusicEnd(r, timeline.events, std::max(timeline.music_end, inputs.Length()));
     uint64_t tail = 0;
     if (r.tail >= 0) {
-        tail = static_cast<uint64_t>(std::llround(r.tail * r.sample_rate));
+        tail = SamplesOf(r, r.tail);
     } else {
-        const auto longest = static_cast<uint64_t>(std::llround(kLongestTail * r.sample_rate));
+        const uint64_t longest = SamplesOf(r, kLongestTail);
         HostedModule probe;
         std::string error;
         if (!probe.Create(library.Entry(), error))
@@ -156,15 +172,14 @@
     if (past == events.end())
         return;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6g",
-                  static_cast<double>(past->sample) / r.sample_rate);
+    std::snprintf(seconds, sizeof seconds, "%.6g", SecondsOf(r, past->sample));
     const auto dropped = static_cast<size_t>(events.end() - past);
     std::fprintf(stderr,
-                 "module-host: warning: --length ends the render at sample %llu: %zu event%s of "
-                 "%s at or after it %s not sent, the first at sample %llu (%s s)\n",
-                 static_cast<unsigned long long>(r.length), dropped, dropped == 1 ? "" : "s",
-                 r.input.c_str(), dropped == 1 ? "is" : "are",
-                 static_cast<unsigned long long>(past->sample), seconds);
+                 "module-host: warning: --length ends the render at sample %" PRIu64 ": %zu "
+                 "event%s of %s at or after it %s not sent, the first at sample %" PRIu64
+                 " (%s s)\n",
+                 r.length, dropped, dropped == 1 ? "" : "s", r.input.c_str(),
+                 dropped == 1 ? "is" : "are", past->sample, seconds);
     events.erase(past, events.end());
 }
 
@@ -176,8 +191,7 @@
     return [terminal, started, length, &shown](uint64_t done) {
         if (!terminal)
             return;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double elapsed = SecondsSince(started);
         const int percent = static_cast<int>(100 * done / length);
         if (elapsed < 1.0 || percent == shown)
             return;
@@ -190,7 +204,7 @@
 }
 
 void PrintSummary(const RenderJob &r, const RenderResult &result, uint64_t length, double took) {
-    const double seconds = static_cast<double>(length) / r.sample_rate;
+    const double seconds = SecondsOf(r, length);
     const double speed = took > 0 ? seconds / took : 0;
     // An output on standard output keeps it to itself: the summary goes to standard error.
     const std::string stdout_id = FileIdentity(kStandardOutput);
@@ -200,22 +214,18 @@
             summary = stderr;
     if (r.json) {
         std::fprintf(summary,
-                     "{\"samples\": %llu, \"seconds\": %.6f, \"sample_rate\": %u, "
-                     "\"blocks_rendered\": %llu, \"blocks_slept\": %llu, \"events_sent\": %llu, "
+                     "{\"samples\": %" PRIu64 ", \"seconds\": %.6f, \"sample_rate\": %u, "
+                     "\"blocks_rendered\": %" PRIu64 ", \"blocks_slept\": %" PRIu64 ", "
+                     "\"events_sent\": %" PRIu64 ", "
                      "\"time_taken\": %.6f, \"realtime_factor\": %.1f, \"output\": %s}\n",
-                     static_cast<unsigned long long>(length), seconds, r.sample_rate,
-                     static_cast<unsigned long long>(result.blocks_rendered),
-                     static_cast<unsigned long long>(result.blocks_slept),
-                     static_cast<unsigned long long>(result.events_sent), took, speed,
-                     JsonString(r.output).c_str());
+                     length, seconds, r.sample_rate, result.blocks_rendered, result.blocks_slept,
+                     result.events_sent, took, speed, JsonString(r.output).c_str());
     } else {
         std::fprintf(summary,
-                     "rendered %llu samples (%.3f s at %u Hz): %llu blocks rendered, %llu slept, "
-                     "%llu events sent\n",
-                     static_cast<unsigned long long>(length), seconds, r.sample_rate,
-                     static_cast<unsigned long long>(result.blocks_rendered),
-                     static_cast<unsigned long long>(result.blocks_slept),
-                     static_cast<unsigned long long>(result.events_sent));
+                     "rendered %" PRIu64 " samples (%.3f s at %u Hz): %" PRIu64
+                     " blocks rendered, %" PRIu64 " slept, %" PRIu64 " events sent\n",
+                     length, seconds, r.sample_rate, result.blocks_rendered, result.blocks_slept,
+                     result.events_sent);
         std::fprintf(summary, "took %.4f s, %.0f times real time\nwrote %s\n", took, speed,
                      r.output.c_str());
     }
@@ -295,8 +305,7 @@
     const RenderResult result = RenderTimeline(module, events, options);
     files.Requests(module.requests);
     module.requests.clear();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double took = SecondsSince(started);
     if (shown_percent >= 0 && shown_percent < 100)
         std::fprintf(stderr, "\n");
 
